Let the operator enter a task's start and end relative to the present moment. Today both cells of the task grid take a full date and time only, so scheduling a run that begins in a few minutes means working out and typing two complete time stamps, where a slip is easy. The word "сейчас" should stand for the PC's current time, and "+30" for 30 minutes after it, up to 366 days ahead, in either cell. Once the entry is accepted, such a cell shows the actual date and time. Full time stamps keep working as they do now.

On Enter, the handler puts the typed StartText and EndText into TaskCells and hands both to ParseTaskEdit exactly as typed. ParseTaskEdit accepts dates and times, and its Error names a text that is neither, in which case nothing is to be written. An operator who wants a run from now until an hour and a half from now must therefore read a clock, do the sum and type two complete stamps in the locale's format.

The smallest useful vocabulary is a word for the present and a number of minutes after it. I accept "сейчас", also with a capital first letter because people type it that way, and a plus sign followed by whole minutes. Spaces around the text are ignored. Anything else yields no offset and goes to ParseTaskEdit unchanged, so malformed input such as "+abc" or "+-5" is still judged by the parser that judges it today.

I considered teaching ParseTaskEdit the new forms, but it receives only two texts and a locale, so it has no idea what time it is. The panel does know, through LocalNow(), so the panel is the right place to turn a relative text into a stamp. ParseTaskEdit then stays the only judge of what is a valid entry, because the computed stamp is formatted by TaskTimeText with the same Env.Locale and parsed like any other text.

The other design I weighed is making "+90" in the end cell mean 90 minutes after the start. It reads well as a duration, but when the start is typed as a full stamp, the handler would need that start back as numbers, and TTaskEdit offers it only as text or inside the packed entry. Taking that entry apart here would tie the tab to its byte layout. Measuring both cells from the PC's current time gives one rule that is easy to remember, and it covers the case of a run that starts soon.

Take a PC clock at 14:05:20 on 12 June 2024, with "сейчас" as the start and "+90" as the end. Under the present lines neither text is a date and time, so edit.Error is set and the operator gets a message beginning "Задание" with the row number. Under the new lines the offsets are 0 and 90, the parser receives the stamps for 14:05:20 and 15:35:20 on that day, and the entry goes on as if both had been typed in full.

Both texts have to use one reading of the clock. If each cell asked for the time separately, a second could pass between the two calls, and "сейчас" with "+30" would come out a second off the intended half hour. I therefore take now once, before either text is resolved. The seconds of the current time are kept rather than rounded, so "+30" is exactly thirty minutes after the same moment that "сейчас" names.

The sum has to carry across hours, days, months and years. With the clock at 23:50:00 on 31 December 2024, "+30" must give 00:20:00 on 1 January 2025. I use the std::chrono calendar types for this, which also handle leap years. The alternative, std::mktime, brings in the PC's time zone and its daylight saving rules, while the calendar types do plain wall-clock arithmetic on the TLocalTime the panel already works with. The consequence is that an offset spanning a clock change counts wall-clock minutes, not elapsed ones, and I accept that.

The offset needs a limit, because a task stamp has only one byte for the year and a long row of digits is almost certainly a typing slip. I allow 366 days, which is 527040 minutes. A larger number, or one that overflows an int, is not treated as an offset and goes to the parser as typed, where it should be refused like any other text that is not a date.

Showing the result needs more care than parsing it. At present only the column where Enter was pressed is rewritten with its normalised text, and the other cell keeps what was typed. That is harmless for a full stamp, but not for a relative text. If the start cell kept "+5" after Enter in the end cell, the next Enter in that row would read it again and move the start later without anyone asking for it. So a cell that held a relative text is rewritten with its stamp whichever column was confirmed, while a cell typed in full follows the same column rule as now.

A refusal behaves differently on purpose. If the start is "сейчас" and the end is not a time, the handler still returns before any cell is rewritten, so both cells keep the typed texts. After the end is corrected and Enter is pressed again, "сейчас" is read against the clock at that moment, which is what the word says. Nothing is stored before that point, so there is no earlier time for it to disagree with.

No interface has to change. The helpers are local to this source file, the handler takes the same arguments, and TaskTimeText and ParseTaskEdit are called as they are declared. What still has to be checked is whether a front end restricts the characters typed into these cells, for example with an input mask. Probably none does, since the handler already has to deal with text that is not a time.

Tests should fix the environment's LocalTime function and press Enter with "сейчас" and "+90", then compare both cells with the expected stamps. One case should cross midnight at the end of a year. Another should put "+5" in the start cell, confirm in the end cell, and check that the start cell shows a stamp and that a second Enter leaves it unchanged. The bounds deserve a pair of cases, 527040 accepted and 527041 refused, along with "+" alone and "+-5", which must both still produce the error message.

@@ -1,9 +1,27 @@
 // The task log tab: the read chain, the grid and the task commands.
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "panel/TaskLog.h"
 #include "panel/TovikPanel.h"
 #include "panel/TovikPanelSend.h"
 
 namespace tovik {
+
+namespace {
+
+// What an operator may type instead of a date and time: the PC's time now,
+// or "+" and the minutes after it.
+constexpr std::string_view kNowWord = "сейчас";
+constexpr std::string_view kNowWordCapital = "Сейчас";
+constexpr int kMaxMinutesAhead = 366 * 24 * 60;
+
+}  // namespace
 
 // ---- the read chain ----
 
@@ -76,6 +94,47 @@
 
 // ---- editing an entry ----
 
+namespace {
+
+// The minutes after now that a typed text stands for: 0 for "сейчас", 30 for
+// "+30"; none for any other text, which is to be read as a time stamp.
+std::optional<int> MinutesAhead(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    Text = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    if (Text == kNowWord || Text == kNowWordCapital) return 0;
+    if (Text.front() != '+') return std::nullopt;
+    Text.remove_prefix(1);
+    int minutes = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, minutes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (minutes < 0 || minutes > kMaxMinutesAhead) return std::nullopt;
+    return minutes;
+}
+
+// The time stamp `Minutes` after `Now` by the wall clock, as the grid shows it.
+std::string TaskTimeAhead(const TLocalTime& Now, int Minutes, const TLocaleFormat& Locale) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days today = chrono::year(Now.Year) / Now.Month / Now.Day;
+    const auto moment = today + chrono::hours(Now.Hour) + chrono::minutes(Now.Minute + Minutes) +
+                        chrono::seconds(Now.Second);
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> time(moment - midnight);
+    const std::array<uint8_t, 6> stamp = {
+        static_cast<uint8_t>(time.hours().count()),
+        static_cast<uint8_t>(time.minutes().count()),
+        static_cast<uint8_t>(time.seconds().count()),
+        static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+        static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+        static_cast<uint8_t>(static_cast<int>(date.year()) - 2000),
+    };
+    return TaskTimeText(stamp, Locale);
+}
+
+}  // namespace
+
 void TTovikPanel::TW_SGKeyPress(int Key, int Row, int Column, const std::string& StartText,
                                 const std::string& EndText) {
     if (Key != kEnterKey || Access == TPanelAccess::ReadOnly || Tasks.Count() == 0 || !TaskGridOn) return;
@@ -85,15 +144,21 @@
     // The grid holds what was typed until the panel writes a cell.
     TaskCells[row][1] = StartText;
     TaskCells[row][2] = EndText;
-    const TTaskEdit edit = ParseTaskEdit(StartText, EndText, Env.Locale);
+    // One reading of the clock, so that "сейчас" and "+30" are 30 minutes apart.
+    const TLocalTime now = LocalNow();
+    const std::optional<int> startAhead = MinutesAhead(StartText);
+    const std::optional<int> endAhead = MinutesAhead(EndText);
+    const TTaskEdit edit =
+        ParseTaskEdit(startAhead ? TaskTimeAhead(now, *startAhead, Env.Locale) : StartText,
+                      endAhead ? TaskTimeAhead(now, *endAhead, Env.Locale) : EndText, Env.Locale);
     if (!edit.Error.empty()) {
         // A text that is not a time stamp would be written as the earliest one.
         return Say("Задание " + std::to_string(Row) + ": " + edit.Error, false);
     }
-    if (Column == 1)
-        SetTaskCell(row, 1, edit.StartText);
-    else
-        SetTaskCell(row, 2, edit.EndText);
+    // A text relative to now gives way to its time stamp in either column:
+    // left in the grid, the next Enter would read it as a later time.
+    if (Column == 1 || startAhead) SetTaskCell(row, 1, edit.StartText);
+    if (Column != 1 || endAhead) SetTaskCell(row, 2, edit.EndText);
     const auto index = static_cast<uint8_t>(Row - 1);
     Tasks.SetEntry(index, edit.Entry);
     if (HasConnection())
